The contact command of hoofprobe always draws its whole set of sectors, so judging a changed tile in one place means generating and saving the rest too. Let the user name the sectors to draw with `--only NAME`, which may be given more than once. A name that is not in the set should stop the command with status 2 and show the valid names. Without the option, the full set is still drawn.

ProbeContact loops over the Sectors table from the first entry to the last, and nothing in its arguments can narrow that loop. The options next to this code are `--seed` and `--tiles`, which change what a sector looks like but not which sectors are visited. When I redraw a tile that matters in one place, I still pay for every other entry. Passing `--only` today lands in the final else branch, which prints that the option is unknown and returns 2.

I select by the `name` field of ContactSector because a table entry already carries it, and it stays put when the table is reordered, which an index would not. Each `--only` adds one name to a list, so two related sectors can be compared in one run. A comma-separated list would do the same job, but it needs splitting code and a decision about empty parts, whereas repeating the option fits the existing loop of option and value pairs. The names only filter; the drawing order stays that of the table, and naming a sector twice draws it once.

A misspelt name must not pass silently. If the loop merely skipped everything, the command would return the initial `status` of 0 with no picture drawn, which looks like success. I therefore check the name while parsing, before any sector is generated, and print the table's names on stderr so that the user can correct it at once. The comparison is exact, including case.

Take `--out shots --only crypt`, with an entry named crypt in the table. Today the parser accepts `--out`, then prints "hoofprobe: unknown option --only" and returns 2. With the change, the list holds crypt, IsWanted is false for every other entry, and only that sector goes on to generation. With `--only cript`, the command prints "hoofprobe: no contact sector cript; the sectors are:" followed by one name per line, and returns 2. With `--out shots` alone the list is empty, IsWanted returns true for each entry, and the loop visits the whole table as it does now.

One point still has to be checked: whether a sector drawn alone matches the same sector from a full run. Each entry builds its own complete option list with seed, scenario, depth and bands, so the result is probably independent of the entries before it, but state left over from an earlier generation could break that. A test should compare the picture of a late entry from both kinds of run byte for byte. It should also pin down that two `--only` options give exactly those two sectors, that an unknown name returns 2 and leaves the output folder untouched, and that a run without the option still covers the full table. If hoofprobe prints a usage text elsewhere, it probably deserves a mention of the new option later.

@@ -76,10 +76,25 @@
     return rgba;
 }
 
+bool IsContactSector(const std::string& name) {
+    for (const ContactSector& s : Sectors)
+        if (name == s.name) return true;
+    return false;
+}
+
+// True when `name` is among the sectors asked for; when none is asked for, all are drawn.
+bool IsWanted(const std::vector<std::string>& only, const std::string& name) {
+    if (only.empty()) return true;
+    for (const std::string& wanted : only)
+        if (wanted == name) return true;
+    return false;
+}
+
 }  // namespace
 
 int ProbeContact(const std::vector<std::string>& args) {
     std::string outDir;
+    std::vector<std::string> only;  // one name for each --only; empty draws every sector
     std::string seed = "1";
     std::string tilesPath = ImagePath("images/tiles.png");
     for (size_t i = 0; i < args.size(); ++i) {
@@ -94,6 +109,13 @@
             seed = value;
         } else if (args[i] == "--tiles") {
             tilesPath = value;
+        } else if (args[i] == "--only") {
+            if (!IsContactSector(value)) {
+                std::fprintf(stderr, "hoofprobe: no contact sector %s; the sectors are:\n", value.c_str());
+                for (const ContactSector& s : Sectors) std::fprintf(stderr, "  %s\n", s.name);
+                return 2;
+            }
+            only.push_back(value);
         } else {
             std::fprintf(stderr, "hoofprobe: unknown option %s\n", args[i].c_str());
             return 2;
@@ -118,6 +140,7 @@
     }
     int status = 0;
     for (const ContactSector& s : Sectors) {
+        if (!IsWanted(only, s.name)) continue;
         const std::string worldSeed = s.worldSeed != 0 ? std::to_string(s.worldSeed) : seed;
         const std::vector<std::string> options = {
             "--seed",  worldSeed, "--scenario", std::to_string(s.scenario), "--depth", std::to_string(s.depth),
